Scaling a fitted spline polyline unevenly or with a mirroring factor moves its vertices but leaves its start and end tangent directions at the old angles, so the curve leaves its ends the wrong way. Running one through a transform list has the same fault, and there even a plain rotation is lost. A mirroring scale also keeps the old clockwise sense, as does a mirroring list for fit types other than plain bulge. Tangents in use should follow the geometry, and the sense should turn over. An even enlargement must leave the angles exactly as they are.

`Scale` and `TransformByStack` both treat the polyline as a set of points plus a bulge. Each maps x and y of every vertex, and each negates the vertex values when the map mirrors a `kFitBulge` polyline. A `kFitSpline` polyline carries more geometry than that: `startVectorAngle` and `endVectorAngle` are the directions in which the curve leaves its first vertex and reaches its last. Neither function touches those angles, so the vertices and the tangents disagree afterwards.

A scale shows the fault with small numbers. I take a start tangent of π/4, about 0.785, and call `Scale` with `sx` 2 and `sy` 1. The direction (0.707, 0.707) becomes (1.414, 0.707), whose angle is about 0.464. At present the stored angle stays 0.785, so the curve starts too steeply. With the tangent mapped, it becomes 0.464.

The transform list is worse, because it may hold a rotation. A quarter turn composes to `m[0]` 0, `m[1]` 1, `m[2]` -1 and `m[3]` 0. A start tangent of 0 should become π/2, but at present it remains 0 while every vertex has turned, so the fitted curve is visibly bent at its end. Under the new lines the direction (1, 0) maps to (0, 1), which gives π/2.

The second fault is the turning sense. `Scale` computes `sx * sy < 0.0` for the bulges alone and never changes `clockwise_`. `TransformByStack` does change it, but through `flip`, which also requires `kFitBulge`. A rounded or fitted outline sent through a mirroring list therefore keeps its old sense. The determinant decides whether the sense turns, and the fit type decides only whether there are bulges to negate. I separate the two as `mirrors` and `flip` in both functions.

For the tangents I use one helper that takes the four linear coefficients in the order in which `Compose` yields them. `TransformByStack` can pass its own `m`, since the translation in `m[4]` and `m[5]` has no effect on a direction. `Scale` passes `sx` and `sy` on the diagonal and zeros elsewhere. The alternative is a formula for each operation, such as negating the angle for one axis, but that does not cover uneven factors or the combinations a list can hold.

The helper takes the cosine and sine of the angle, maps that vector, brings it to unit length and reads the angle back with `AngleTo`. The unit length matters because a drawing may be scaled by a very small factor, and I do not want the result to depend on how `AngleTo` treats points that nearly coincide. Mapping a direction through two transformed points near the vertex would also work, but it subtracts large coordinates and loses digits for geometry far from the origin.

A scale by the same positive factor in both directions turns nothing. Converting the angle to a vector and back could still change its last bit, or move an angle stored outside the usual range to an equivalent one. The helper therefore returns the angle untouched when the off-diagonal coefficients are 0 and the diagonal ones are equal and positive. Enlarging by 2 leaves 0.785 as exactly the same double.

A zero factor is the other edge. With `sy` 0, a tangent of π/2 maps to a vector whose length is nothing but rounding residue, and an angle read from it would be arbitrary. I compare the mapped length with the largest coefficient times `kFlatDirection`, 1e-12, and keep the old angle below that. When all the coefficients are 0, both sides of the comparison are 0, so that case also keeps the angle and never divides by zero.

Only angles whose `kPlStartVector` or `kPlEndVector` flag is set are mapped, because an unset flag means the angle does not shape the curve. I expect the existing rotation and mirroring code to follow the same convention, which still has to be checked. A closed spline holds one direction twice, and since both copies pass through the same function, equal angles with both flags set stay equal.

The sense needs care where the measure is deferred. `TransformByStack` calls `MeasureBeforeTurn` first, so inverting the flag there is consistent with what it already does. `Scale` does not, and adding that call would fix the length of a newly built polyline at its size before scaling. I invert the flag in `Scale` only when `unmeasured_` is `kMeasured`. Otherwise the first reader triggers the late measure, which should take the sense from the vertices as they stand by then.

For a measured clockwise outline, `Scale` with -1 and 1 gives a product of -1. At present `clockwise_` stays 1, and under the new lines it becomes 0. A scale with -1 and -1 is a half turn with a product of 1, so the sense stays, while a tangent of 0 correctly becomes π. The conditions for negating bulges remain the same, so the vertex results of plain polylines do not change in either function.

Tests should pin the uneven scale, the quarter turn through a list and the exact angle after an even enlargement. They should also cover a zero factor, a spline with only one tangent flag set, and the sense after a mirroring scale and after a mirroring list on a polyline that is not plain bulge. Angles are best compared by their direction, because π and -π describe the same tangent. It is also worth checking that undoing a scale brings the angles back. The geometry block has room for two extra doubles on a spline, so that probably works already.

@@ -27,6 +27,8 @@
 constexpr int kPropVertexBulge = 10021;
 // A closed fit-99 polyline gets an explicit closing vertex when its ends differ by more.
 constexpr double kClosingGap = 1e-4;
+// A direction that a map shortens below this part of its largest coefficient is lost.
+constexpr double kFlatDirection = 1e-12;
 
 // The vertex values of the record read last and their points, kept for measuring it.
 std::vector<FitVertex>& ReadVertexScratch() {
@@ -726,6 +728,32 @@
 
 // ---- Transforms --------------------------------------------------------------------------------
 
+namespace {
+// The angle of a direction after the linear part of a map, x' = m[0] x + m[2] y and
+// y' = m[1] x + m[3] y (the order of GxXformStack::Compose).
+double MapDirection(double angle, const double* m) {
+  // An even enlargement turns nothing: the angle stays to the last bit.
+  if (m[1] == 0.0 && m[2] == 0.0 && m[0] == m[3] && m[0] > 0.0) return angle;
+  double c, s;
+  GeCosSin(angle, c, s);
+  const double dx = m[0] * c + m[2] * s;
+  const double dy = m[1] * c + m[3] * s;
+  const double length = std::hypot(dx, dy);
+  const double largest = std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2]), std::fabs(m[3])});
+  // Flattened to a point: there is no direction left to take.
+  if (length <= largest * kFlatDirection) return angle;
+  CGePoint from{0.0, 0.0}, to{dx / length, dy / length};
+  return from.AngleTo(to);
+}
+
+// Takes the tangent directions a fitted spline uses through the linear part of a map.
+void MapSplineTangents(GxDbPolyline& p, const double* m) {
+  if (p.fitType != kFitSpline) return;
+  if (p.plineFlags & GxDbPolyline::kPlStartVector) p.startVectorAngle = MapDirection(p.startVectorAngle, m);
+  if (p.plineFlags & GxDbPolyline::kPlEndVector) p.endVectorAngle = MapDirection(p.endVectorAngle, m);
+}
+}  // namespace
+
 void GxDbPolyline::ReportVertex(int id, double oldValue, double newValue, int index) {
   ReportDouble(this, id, oldValue, newValue, index);
 }
@@ -749,7 +777,10 @@
 }
 
 void GxDbPolyline::Scale(const CGePoint& c, double sx, double sy) {
-  const bool flip = fitType == kFitBulge && sx * sy < 0.0;
+  // Factors of opposite sign mirror: the outline turns the other way round, and so
+  // does every bulge arc.
+  const bool mirrors = sx * sy < 0.0;
+  const bool flip = fitType == kFitBulge && mirrors;
   int i = 0;
   for (GxVertex* v = First(); v; v = v->NextVertex(), ++i) {
     const CGePoint old = v->Point();
@@ -763,6 +794,10 @@
       ReportVertex(kPropVertexBulge, b, v->value, i);
     }
   }
+  const double linear[4] = {sx, 0.0, 0.0, sy};
+  MapSplineTangents(*this, linear);
+  // A sense not measured yet is taken from the scaled vertices when it is first read.
+  if (mirrors && unmeasured_ == kMeasured) clockwise_ = clockwise_ ? 0 : 1;
   FinishTransform();
 }
 
@@ -787,15 +822,19 @@
   MeasureBeforeTurn();
   double m[6];
   stack.Compose(m);
-  // A list that mirrors turns every bulge arc the other way round.
-  const bool flip = fitType == kFitBulge && m[0] * m[3] - m[1] * m[2] < 0.0;
+  // A list that mirrors turns the outline, whatever its fit type, and every bulge arc
+  // the other way round.
+  const bool mirrors = m[0] * m[3] - m[1] * m[2] < 0.0;
+  const bool flip = fitType == kFitBulge && mirrors;
   for (GxVertex* v = First(); v; v = v->NextVertex()) {
     const double x = v->x, y = v->y;
     v->x = m[0] * x + m[2] * y + m[4];
     v->y = m[1] * x + m[3] * y + m[5];
     if (flip) v->value = -v->value;
   }
-  if (flip) clockwise_ = clockwise_ ? 0 : 1;
+  // The shift in m[4] and m[5] moves points only, not directions.
+  MapSplineTangents(*this, m);
+  if (mirrors) clockwise_ = clockwise_ ? 0 : 1;
   MarkChanged();
 }
 
